The live telemetry benchmark builds its flight in MAVLink 1 frames only, although the protocol it measures also reads MAVLink 2, whose longer header and shortened payloads take a different path. A slowdown there goes unnoticed. Measure the same flight in MAVLink 2 as well, as a result of its own, and keep the existing MAVLink 1 benchmark under its present name. Throughput is also computed from the frames prepared, so rejected frames would pass for speed. Both results should therefore report the share of prepared frames that were cut from the buffer, and the mean frame size.

FlightBytes encodes each message by passing FakeEncodeFrame a sequence number, the two ids, the message id and the payload. It leaves out the last field of TFakeFrame, Version, which defaults to 1, so the whole flight is MAVLink 1. TMAVLinkProtocol cuts frames of both versions out of the same reception buffer, and for version 2 it has extra work: a longer header, a 24-bit message id, and a payload that may arrive without its trailing zeros and must be extended again for the handlers. The benchmark measures none of that.

The encoder already supports what I need. FakeEncodeFrame accepts version 1 or 2 and trims the version 2 payload itself, so FlightBytes only needs a version parameter to hand on. The telemetry, the sequence numbers and the order of messages stay the same for both versions, which makes the two results comparable: whatever differs comes from the framing and how the protocol reads it, not from a different flight.

A nine-byte payload shows what changes on the wire. In MAVLink 1 it makes a frame of 17 bytes: six of header, nine of payload and two of checksum. In MAVLink 2 the header is ten bytes, so the same payload makes 21 bytes if its last byte is not zero. If it ends in four zeros, five payload bytes remain and the frame is 17 bytes again. Bytes per second alone would therefore mislead when comparing versions, so I also report bytes/frame, the buffer size divided by the number of prepared frames.

The second weakness is in how throughput is counted. SetItemsProcessed multiplies the iterations by frames, the number FlightBytes prepared, whatever Feed did with them. Feed calls DoProcessMessage only when the result is arQuery, and otherwise just moves on by at least one byte. Suppose ten frames are prepared and one is rejected: today the items rate still credits ten, and the skipped handling can even make it look better. With Feed returning the number of frames it cut, the same run reports a cut/frame of 0.9, while a sound run reports 1. That matters more once a second framing is involved, because a fault in reading version 2 would otherwise look like a fast version 2.

I report that share as a counter instead of stopping the benchmark with an error. The file already judges its work that way with changes/frame, and a counter keeps the timing available while showing that something is off. The count means frames handed to DoProcessMessage. It does not prove that a handler accepted each one, and changes/frame remains the better hint for that.

For the second result, I considered giving the existing benchmark an argument for the version. The benchmark library appends arguments to the reported name, so BM_FramesToRoleSensors would no longer appear under the name that earlier results carry. I prefer to move the body into a shared function taking the version, with two thin benchmarks calling it: BM_FramesToRoleSensors passes 1 and keeps its name and its millisecond unit, and BM_FramesToRoleSensorsV2 passes 2. One side effect is that a filter on the old name without an end anchor now selects both.

Inside the timed loop the additional work is small: one increment per cut frame and one addition per pass. The flight is still encoded before the loop, so the cost of building version 2 frames stays out of the timing. Each pass still begins with InitializeConnection. That probably also clears whatever the protocol remembers about the version of the vehicle, and each benchmark has its own TBenchProtocol anyway, so neither version should influence the other.

When running it, I would check that cut/frame is 1 for both versions, and that changes/frame agrees between them. The payloads are the same and handlers see a version 2 payload at full length, so a difference there probably points at the version 2 decoding. The existing items, bytes and changes/frame figures keep their formulas, so MAVLink 1 output gains only the two new counters.

@@ -15,9 +15,10 @@
 public:
     TBenchProtocol() : TMAVLinkProtocol(nullptr) {}
     ~TBenchProtocol() override { Shutdown(); }
-    // Cuts and handles every frame of Bytes, as the client thread does.
-    void Feed(const std::vector<std::uint8_t>& Bytes)
+    // Cuts and handles every frame of Bytes, as the client thread does; returns how many it cut.
+    std::int64_t Feed(const std::vector<std::uint8_t>& Bytes)
     {
+        std::int64_t cut = 0;
         size_t at = 0;
         while (at < Bytes.size()) {
             TBuffer rest;
@@ -29,9 +30,11 @@
                 TBuffer frame;
                 frame.Assign(Bytes.data() + at, value, false);
                 DoProcessMessage(frame);
+                ++cut;
             }
             at += static_cast<size_t>(std::max(value, 1));
         }
+        return cut;
     }
 
 protected:
@@ -52,15 +55,16 @@
     std::int64_t& FCount;
 };
 
-// A minute of flight, ten rounds of every stream a second.
-std::vector<std::uint8_t> FlightBytes(int& Frames)
+// A minute of flight, ten rounds of every stream a second, in frames of MAVLink Version (1 or 2). The
+// messages are the same in both; a MAVLink 2 frame has a longer header and loses its payload's trailing zeros.
+std::vector<std::uint8_t> FlightBytes(std::uint8_t Version, int& Frames)
 {
     const TSimFlight flight;
     std::vector<std::uint8_t> bytes;
     std::uint8_t sequence = 0;
     Frames = 0;
     const auto add = [&](std::uint8_t MsgID, const std::vector<std::uint8_t>& Payload) {
-        const auto f = FakeEncodeFrame({sequence++, 1, 1, MsgID, Payload});
+        const auto f = FakeEncodeFrame({sequence++, 1, 1, MsgID, Payload, Version});
         bytes.insert(bytes.end(), f.begin(), f.end());
         ++Frames;
     };
@@ -85,10 +89,11 @@
 
 } // namespace
 
-static void BM_FramesToRoleSensors(benchmark::State& state)
+// The whole way from bytes to sensors, for a vehicle that speaks MAVLink Version.
+static void FramesToRoleSensors(benchmark::State& state, std::uint8_t Version)
 {
     int frames = 0;
-    const std::vector<std::uint8_t> bytes = FlightBytes(frames);
+    const std::vector<std::uint8_t> bytes = FlightBytes(Version, frames);
     TBenchProtocol protocol;
     TMAVLinkEventProxy proxy(&protocol);
     std::int64_t changes = 0;
@@ -115,13 +120,28 @@
                                                                  TMAVSensors{static_cast<TMAVSensor>(flag)}, protocol, &proxy);
         roles.push_back(std::move(role));
     }
+    std::int64_t cut = 0;
     for (auto _ : state) {
         protocol.InitializeConnection();   // each pass a new connection, so that the clocks never run back
-        protocol.Feed(bytes);
+        cut += protocol.Feed(bytes);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["changes/frame"] = static_cast<double>(changes) / static_cast<double>(state.iterations() * frames);
+    // 1 when every frame was cut; below it, rejected frames make the rates above look better than they are.
+    state.counters["cut/frame"] = static_cast<double>(cut) / static_cast<double>(state.iterations() * frames);
+    state.counters["bytes/frame"] = static_cast<double>(bytes.size()) / static_cast<double>(frames);
     roles.clear();
 }
+
+static void BM_FramesToRoleSensors(benchmark::State& state)
+{
+    FramesToRoleSensors(state, 1);
+}
 BENCHMARK(BM_FramesToRoleSensors)->Unit(benchmark::kMillisecond);
+
+static void BM_FramesToRoleSensorsV2(benchmark::State& state)
+{
+    FramesToRoleSensors(state, 2);
+}
+BENCHMARK(BM_FramesToRoleSensorsV2)->Unit(benchmark::kMillisecond);
